The gap between the tiles of the preview strip is worked out from the area passed to `SetItemArea`, but tiles that are already in the list keep the gap they were created with. When the area changes after pages have been captured, old and new tiles end up spaced differently in one list.

Please make the tiles already in the strip take the new gap as well. This must not make the user lose their place: the tile at the top of the view should stay where it is as far as the scroll range allows, and a strip showing its start or its end should go on showing it.

`SetItemArea` divides the height it is given into rows and shares what is left over among the gaps, and the result goes into `rowGap`. Apart from the getter `GetRowGap`, the only reader of that value in these lines is `InsertItem`, which uses it as the top padding of the tile it has just created. The comment there says it outright: tiles made earlier keep the gap they were given. So a second call with another height changes the spacing of future tiles and leaves the existing ones as they were.

Two heights show the effect. A height of 600 gives 4 rows, 40 left over and a gap of 8. A height of 660 still gives 4 rows, but now 100 is left over and the gap is 100 / 5 = 20. If ten tiles are inserted at the first height and two more after the second call, the present lines leave ten tiles with a top padding of 8 followed by two with 20. With the new lines all twelve have 20.

The scan window passes the strip's own `GetPos()` to `SetItemArea`, so the height follows the layout of the window. Whether that call is repeated on every resize still has to be checked in the window's code, but the method accepts repeated calls, and the result should not depend on when a tile was created.

Setting the padding on every tile is the easy half. The scroll position is a number of pixels, so changing all the gaps moves the content under a fixed position. Suppose the tile with index 5 sits exactly at the top of the view with a gap of 8. Going to a gap of 20 adds 12 pixels above each of the tiles 0 to 5, which is 72 pixels in total. At an unchanged scroll position that tile would appear 72 pixels lower, with part of the previous page above it. Further down the list the shift is larger, so the user would clearly lose the page they were looking at.

I therefore record what the view shows before touching any padding. `CurrentPlace` finds the first tile whose bottom edge lies below the top of the list and stores the distance between the tile's top and the list's top. That distance is usually zero or negative, because the tile is partly scrolled off, but it can be positive when the gap above the tile is what sits at the edge. After the new layout, `ReturnTo` compares the new distance with the stored one and moves the scroll position by the difference. In the example the difference is 72, so the position grows by 72 and tile 5 is back at the top.

I considered computing the new position from the tile index and the two gaps instead of measuring it. That assumes that every tile had the same old gap, which is exactly what is not true of a list built across two areas under the present lines. It would also need the new scroll range before any layout has produced it. Measuring real positions before and after avoids both assumptions.

The two ends need their own treatment. At position 0 the strip shows its start, and position 0 is still the start after the gaps change, so `CurrentPlace` returns no tile and nothing is scrolled. At the end, holding the top tile would leave the last page partly below the view once the gaps grow, so the place is marked `atEnd` and `EndDown` is called after the layout. Between the ends, the position is clamped to the range from 0 to the scroll bar's range, because smaller gaps can leave too little content to keep a tile near the end at its old height.

The measurement after the change depends on a finished layout, so `ReturnTo` calls `UpdateLayout` on the manager, which lays the tree out when something has asked for it. `SetTileGap` makes that request with `NeedUpdate` after changing the paddings. This makes `SetItemArea` lay the window out immediately in the case where the list is scrolled and a gap really changes. I should confirm that the window does not call `SetItemArea` from inside a layout pass, since the nested layout would be unwelcome there.

The other cases stay cheap. When no padding differs from the new gap, `SetTileGap` returns before asking for a layout, so repeated calls with the same area do no extra work. Before the first tile there is no `innerList`, and `SetItemArea` only stores its numbers as it does now. Without a manager the paddings are still changed, but there is no layout to wait for and no scrolling. If the new layout no longer needs the scroll bar, its position means nothing and `ReturnTo` leaves it alone.

The work belongs in `TileColumn`, because it concerns the list's own children and scroll bar, and because that class lives in this source file. The strip's header therefore needs no new declaration. `innerList` is typed as a plain container, so `SetItemArea` casts it. That is safe as long as `CreateInnerList` is the only place that assigns it, which I note beside the cast. The padding itself moves into a small function, `SetGapAbove`, so that a new tile and an existing one get it in the same way.

The callback that keeps the scroll buttons up to date needs no change. `TileColumn` invokes it after every layout, and its comment states that a change of the scroll position goes through a layout too. The buttons should therefore match the final position, including the case where larger gaps make a strip scrollable that was not scrollable before.

A test should insert tiles at a height of 600, call `SetItemArea` with 660, and expect a top padding of 20 on the old tiles and on one inserted afterwards. A second test should scroll to the middle of a long strip, change the area and compare the top tile's offset from the list before and after. Two more should start from the first and the last position, and check that `CanScrollUp` and `CanScrollDown` respectively remain false.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The gap belongs to the tile below it, as that tile's top padding.
+void SetGapAbove(dui::CControlUI* tile, int gap) { tile->SetPadding(RECT{0, gap, 0, 0}); }
+
 // The scrolling list of tiles; it tells the strip each time it is laid out, which every change of
-// its tiles, its size or its scroll position goes through.
+// its tiles, its size or its scroll position goes through. It can also change the gap between its
+// tiles without losing the place it shows.
 class TileColumn : public dui::CVerticalLayoutUI {
  public:
   explicit TileColumn(std::function<void()> laidOut) : laidOut_(std::move(laidOut)) {}
@@ -24,7 +29,59 @@
     laidOut_();
   }
 
+  // Gives every tile this gap. The tile at the top of the view stays where it is as far as the
+  // scroll range allows, and a list that shows its start or its end goes on showing it.
+  void SetTileGap(int gap) {
+    const Place place = CurrentPlace();
+    bool changed = false;
+    for (dui::CControlUI* tile : m_items) {
+      if (tile->GetPadding().top == gap) continue;
+      SetGapAbove(tile, gap);
+      changed = true;
+    }
+    if (!changed) return;
+    NeedUpdate();
+    ReturnTo(place);
+  }
+
  private:
+  // What the list shows. Without a top tile there is nothing to return to: the list shows its start.
+  struct Place {
+    dui::CControlUI* topTile = nullptr;
+    // The top of that tile, measured from the top of the list; negative when partly scrolled off.
+    int offset = 0;
+    bool atEnd = false;
+  };
+
+  Place CurrentPlace() const {
+    Place place;
+    const dui::CScrollBarUI* bar = GetVerticalScrollBar();
+    if (!bar || !bar->IsOwnVisible() || bar->GetScrollPos() <= 0) return place;
+    place.atEnd = bar->GetScrollPos() >= bar->GetScrollRange();
+    for (dui::CControlUI* tile : m_items) {
+      if (tile->GetPos().bottom <= GetPos().top) continue;
+      place.topTile = tile;
+      place.offset = tile->GetPos().top - GetPos().top;
+      break;
+    }
+    return place;
+  }
+
+  void ReturnTo(const Place& place) {
+    if (!place.topTile || !m_pManager) return;
+    // The positions of the tiles and the scroll range follow the new gaps only after a layout.
+    m_pManager->UpdateLayout();
+    const dui::CScrollBarUI* bar = GetVerticalScrollBar();
+    if (!bar || !bar->IsOwnVisible()) return;
+    if (place.atEnd) {
+      EndDown();
+      return;
+    }
+    const int moved = place.topTile->GetPos().top - GetPos().top - place.offset;
+    const int pos = std::clamp(bar->GetScrollPos() + moved, 0, std::max(0, bar->GetScrollRange()));
+    SetScrollPos(SIZE{0, pos});
+  }
+
   std::function<void()> laidOut_;
 };
 
@@ -80,6 +137,7 @@
   }
 }
 
+// Works out the rows and the gap for this area; the tiles already in the list take the new gap too.
 void CMyDuiPreviewListUI::SetItemArea(RECT rect) {
   stripRect = rect;
   const int height = rect.bottom - rect.top;
@@ -89,6 +147,8 @@
   // added 1 keeps the divisor from being zero.
   rowGap = (height % kRowHeight) / (rowCount + 1);
   leftInset = (rect.right - rect.left - kItemWidth) / 2;
+  // The cast holds because CreateInnerList is the one place that sets innerList.
+  if (innerList) static_cast<TileColumn*>(innerList)->SetTileGap(rowGap);
 }
 
 // Called by InsertItem for the first tile. Until then innerList is null, so the methods that
@@ -115,8 +175,8 @@
 CMyDuiPreviewListUI::CPreviewListItem* CMyDuiPreviewListUI::InsertItem(int index) {
   if (!innerList) CreateInnerList();
   auto* tile = new CPreviewListItem;
-  // Uses the gap of the last SetItemArea call; tiles made earlier keep the gap they were given.
-  tile->SetPadding(RECT{0, rowGap, 0, 0});
+  // Uses the gap of the last SetItemArea call, which the tiles made earlier have as well.
+  SetGapAbove(tile, rowGap);
   // An index outside the list appends: with 3 tiles, -1, 3 and 7 all add at the end, while 1
   // inserts before the second tile.
   const bool added = index < 0 || index >= innerList->GetCount() ? innerList->Add(tile) : innerList->AddAt(tile, index);
